The scene load tests follow what a load destroys, but no case covers an object that is marked to survive one. If a load ran lifecycle hooks on such an object, dropped its routines or timed calls, or lost the children under it, these tests would still pass.

Add coverage for kept objects: which hooks they see when a load lands, a start that is still pending, a kept child with its subtree, timed calls, delayed destroys, routines, and reloading the scene a kept object came from. Games put music and session state on such objects, so regressions here would hurt.

The load tests are thorough about destruction. They check that references to old objects read as absent, and that a routine ends when its behaviour goes with the scene. The opposite promise, that something marked with `eng::dontDestroyOnLoad` comes through a load untouched, has no case here. I want the two halves side by side, because one landing has to satisfy both.

The engine's contract is definite enough to test. A load destroys the loaded scene's objects only. For a kept object no hooks run, its routines and timed calls go on, its pending starts and delayed destroys stay due, and handles to it stay valid. Each of those clauses can break separately, so I want a check for each one and not a single test that only asks whether the object still exists.

Take a concrete regression: the landing disables and destroys every object, kept or not. With the present cases nothing fails, because no object is ever kept. With the new ones, a probe labelled "music" is kept, the journal is cleared and "Second" is loaded. The expected hooks for "music" in that frame are exactly `update`, `lateUpdate`, `onGUI`, `onGUI`. The faulty engine would put `onDisable` and `onDestroy` in that list, which the comparison does not allow. The check on the reference comes before the comparison and already stops the test.

Most of these cases need the same setup: make an object in the loaded scene, give it a probe and mark it as kept. I put that in a fixture helper, `keep`, next to `current()`. The comment on `current()` warns that its reference is only good until the scene goes. The reference from `keep` has a longer life, and its comment says so. An alternative is to build kept objects through the engine's startup builders, but those objects never belong to the loaded scene. Moving an object out of the scene that is about to be unloaded is the riskier path, so it is the one I want covered.

For the basic hook case I let one frame pass before clearing the journal. That frame uses up the kept probe's `start`, so whatever is noted afterwards belongs to the landing frame. I compare the hooks per label and then the order of labels for `update` and `onGUI`. I could write out the journal as one interleaved list, but that would also fix where the new scene's `start` falls relative to the kept probe's `update`. This test has no business deciding that. The label order does matter, because the engine visits kept objects before the loaded scene's in every phase.

The pending start needs the opposite setup. The probe is created between frames, and the load is requested before any frame has run, so `start` is still queued when the scene lands. The expected sequence is `awake`, `onEnable`, `start`, `update`, `lateUpdate`, `onGUI`, `onGUI`. If the load emptied the start queue, `start` would be missing. If it treated the kept object as newly arrived, `awake` would appear twice.

Keeping a child is a separate edge case. `dontDestroyOnLoad` detaches a child from its parent first, and the subtree below has to travel with it. I build Parent, Child and Grandchild, keep Child, and load another scene. Parent must be gone with its `onDestroy`, while Child and Grandchild must still resolve. Child has no parent any more, so Grandchild's path reads "Child/Grandchild" and not "Parent/Child/Grandchild". I also check that the grandchild now belongs to the persistent scene, since a subtree that moved only in part could otherwise go unnoticed.

That test takes its references before the load and asserts that they resolve before it dereferences them. A missing object then gives a plain failure and not an exception from the middle of the test. The counts for `onDisable` and `onDestroy` on the child are both zero, which also shows that detaching it from an active parent is not mistaken for deactivation.

For timed calls I schedule `Ping` with a delay of 0.05 seconds on both the kept probe and the probe of the scene that goes. Frames advance by 1/60 of a second, so after the landing frame only about 0.017 seconds have passed and the kept call must still be pending. Five more frames bring the total to 0.1 seconds, well past the delay. By then `music.Ping` must be counted once and `first.Ping` not at all. I stay away from the exact frame where 0.05 falls due, because three steps of 1/60 sit right on that boundary and rounding would decide the result.

A delayed destroy uses the same numbers. The kept object survives the landing and is gone after the further five frames, with one `onDestroy`. This guards against two opposite faults: a load that forgets the scheduled destroy and leaves the object alive for good, and a load that carries it out too early.

The routine case reuses `waitsForLoad` and `ticks`. The kept behaviour waits on a load that is held back, and ticks alongside. Three frames pass with activation refused, then activation is allowed and two more frames run. The kept routine must tick 5 times in all, while the old scene's copy stops at 3. The wait must end in exactly one "load seen". I give it two frames after activation, because whether it resumes in the landing frame or in the one after is not what this test is about.

At the end exactly one routine should remain, the endless ticks on the kept probe. That number catches a leftover routine from the old scene as well as a finished wait that is never removed. The comment on `ticks` currently says that the engine has to drop the routine when its behaviour goes with the scene. That remains true, but it no longer tells the whole story, so I extend it to say that the routine runs on when its behaviour is kept.

The last case is a familiar surprise: keeping an object and then reloading the scene that builds it. The builder runs again, so there are two objects named "First", one kept and one fresh. The existing reload test expects two awakes and one `onDestroy`. With the first object kept, the awakes stay at two but `onDestroy` falls to zero. Looking up "First" in the loaded scene must give the new object, while `eng::GameObject::find` must give the kept one, because finds go over the kept objects first.

The only new dependency is `engine/core/Runtime.h`, which declares `dontDestroyOnLoad` and `destroy`. I include it directly because the tests now call both functions. I leave out what happens to an asynchronous operation whose load is replaced by a later request, because that is a question about pending loads and not about kept objects. The existing checks stay as they are, and the engine itself needs no change, since these cases only write down what it already promises.

@@ -4,6 +4,7 @@
 
 #include "engine/core/Ref.h"
 #include "engine/core/Routine.h"
+#include "engine/core/Runtime.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/time/Time.h"
 
@@ -27,7 +28,7 @@
 }
 
 // There is no exit from the loop; the engine has to drop the routine when its behaviour goes with
-// the scene.
+// the scene, and to keep it running when its behaviour is kept.
 eng::Routine ticks(Probe& p) {
     for (;;) {
         co_await eng::NextFrame{};
@@ -57,6 +58,14 @@
     // The reference is good until the scene goes, so call this again after a load. It needs a
     // loaded scene whose first root has a Probe.
     Probe& current() { return *scene().roots().front()->getComponent<Probe>(); }
+    // Makes a probe in the loaded scene and marks its object to be kept across loads. The reference
+    // stays good after a load, until the object itself is destroyed.
+    Probe& keep(const std::string& name, const std::string& label) {
+        eng::GameObject& o = scene().createObject(name);
+        Probe& p = probe(o, label);
+        eng::dontDestroyOnLoad(o);
+        return p;
+    }
     static inline std::vector<std::string> built;
     void SetUp() override {
         SceneTest::SetUp();
@@ -86,6 +95,35 @@
     EXPECT_THAT(Journal::take(), ElementsAre("first.onDisable", "first.onDestroy", "second.awake",
                                              "second.onEnable", "second.start", "second.update",
                                              "second.lateUpdate", "second.onGUI", "second.onGUI"));
+}
+
+TEST_F(SceneLoad, AKeptObjectSeesOnlyItsFrameHooksWhenALoadLands) {
+    startThree();
+    eng::Ref<Probe> kept(keep("Music", "music"));
+    // Uses up the kept probe's start, so that the journal below holds the landing frame alone.
+    engine().frame();
+    Journal::clear();
+    eng::SceneManager::loadScene("Second");
+    engine().frame();
+    EXPECT_EQ(scene().name(), "Second");
+    ASSERT_TRUE(kept);
+    EXPECT_THAT(Journal::hooksOf("music"),
+                ElementsAre("update", "lateUpdate", "onGUI", "onGUI"));
+    EXPECT_THAT(Journal::hooksOf("first"), ElementsAre("onDisable", "onDestroy"));
+    // Every phase visits the kept objects before those of the loaded scene.
+    EXPECT_THAT(Journal::labelsOf("update"), ElementsAre("music", "second"));
+    EXPECT_THAT(Journal::labelsOf("onGUI"), ElementsAre("music", "second", "music", "second"));
+}
+
+TEST_F(SceneLoad, AKeptObjectsPendingStartStaysDue) {
+    startThree();
+    // No frame runs between making the probe and the landing, so its start is still queued.
+    keep("Music", "music");
+    eng::SceneManager::loadScene("Second");
+    engine().frame();
+    EXPECT_EQ(scene().name(), "Second");
+    EXPECT_THAT(Journal::hooksOf("music"), ElementsAre("awake", "onEnable", "start", "update",
+                                                       "lateUpdate", "onGUI", "onGUI"));
 }
 
 TEST_F(SceneLoad, TheLastRequestOfAFrameWins) {
@@ -153,6 +191,36 @@
     }
     EXPECT_THROW(oldProbe->label, eng::MissingReferenceError);
     EXPECT_EQ(eng::GameObject::find("Awake"), nullptr);
+}
+
+TEST_F(SceneLoad, AKeptChildLeavesItsParentAndTakesItsSubtreeAlong) {
+    eng::SceneRegistry scenes;
+    scenes.add("Old", [](eng::Scene& s) {
+        eng::GameObject& parent = s.createObject("Parent");
+        probe(parent, "parent");
+        eng::GameObject& child = s.createObject("Child", &parent);
+        probe(child, "child");
+        probe(s.createObject("Grandchild", &child), "grandchild");
+    });
+    scenes.add("New", [](eng::Scene& s) { s.createObject("Fresh"); });
+    start(scenes);
+    engine().frame();
+    eng::Ref<eng::GameObject> parent(object("Parent"));
+    eng::Ref<eng::GameObject> child(object("Parent/Child"));
+    eng::Ref<eng::GameObject> grandchild(object("Parent/Child/Grandchild"));
+    eng::dontDestroyOnLoad(*child);
+    engine().loadScene("New");
+    engine().frame();
+    EXPECT_FALSE(parent);
+    EXPECT_EQ(Journal::count("parent.onDestroy"), 1u);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(grandchild);
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_EQ(grandchild->path(), "Child/Grandchild");
+    EXPECT_EQ(&grandchild->scene(), &engine().persistentScene());
+    EXPECT_EQ(Journal::count("child.onDisable"), 0u);
+    EXPECT_EQ(Journal::count("child.onDestroy"), 0u);
+    EXPECT_EQ(Journal::count("grandchild.onDestroy"), 0u);
 }
 
 TEST_F(SceneLoad, HooksRunWhileTheOldSceneGoesCannotWakeWhatAlreadyWent) {
@@ -207,6 +275,34 @@
     EXPECT_EQ(Journal::count("first.awake"), 1u) << "statics are not reset by a load";
 }
 
+TEST_F(SceneLoad, TimedCallsOfKeptBehavioursOutliveTheLoad) {
+    startThree();
+    Probe& kept = keep("Music", "music");
+    kept.invoke<&Probe::Ping>(0.05f);
+    current().invoke<&Probe::Ping>(0.05f);
+    eng::SceneManager::loadScene("Second");
+    engine().frame();
+    EXPECT_EQ(scene().name(), "Second");
+    EXPECT_TRUE(kept.isInvoking<&Probe::Ping>());
+    EXPECT_EQ(Journal::count("music.Ping"), 0u) << "one frame is shorter than the delay";
+    // Six frames of 1/60 s in all, well past the delay.
+    frames(5);
+    EXPECT_EQ(Journal::count("music.Ping"), 1u);
+    EXPECT_EQ(Journal::count("first.Ping"), 0u) << "its behaviour went with the old scene";
+}
+
+TEST_F(SceneLoad, ADelayedDestroyOfAKeptObjectStaysDue) {
+    startThree();
+    eng::Ref<Probe> kept(keep("Music", "music"));
+    eng::destroy(kept->gameObject(), 0.05f);
+    eng::SceneManager::loadScene("Second");
+    engine().frame();
+    EXPECT_TRUE(kept) << "the load does not bring the destroy forward";
+    frames(5);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(Journal::count("music.onDestroy"), 1u);
+}
+
 TEST_F(SceneLoad, ALoadAskedForByTheNewScenesCreatedHooksIsKept) {
     eng::SceneRegistry scenes;
     scenes.add("Splash", [](eng::Scene& s) {
@@ -302,6 +398,26 @@
     EXPECT_EQ(engine().routines().size(), 0u);
 }
 
+TEST_F(SceneLoad, RoutinesOfAKeptBehaviourGoOnAndSeeTheLoad) {
+    startThree();
+    Probe& kept = keep("Music", "music");
+    eng::AsyncOperation& op = eng::SceneManager::loadSceneAsync("Second");
+    op.allowSceneActivation = false;
+    kept.startRoutine(waitsForLoad(kept, op));
+    kept.startRoutine(ticks(kept));
+    current().startRoutine(ticks(current()));
+    frames(3);
+    EXPECT_EQ(Journal::count("music.load seen"), 0u) << "held back: not done";
+    op.allowSceneActivation = true;
+    frames(2);
+    EXPECT_EQ(scene().name(), "Second");
+    EXPECT_EQ(Journal::count("music.load seen"), 1u);
+    EXPECT_EQ(Journal::count("music.tick"), 5u) << "the landing frame ticks like any other";
+    EXPECT_EQ(Journal::count("first.tick"), 3u);
+    // Only the kept probe's endless ticks are left.
+    EXPECT_EQ(engine().routines().size(), 1u);
+}
+
 TEST_F(SceneLoad, ReloadingTheActiveSceneBuildsItAfresh) {
     startThree();
     eng::Ref<eng::GameObject> before(object("First"));
@@ -315,5 +431,19 @@
     EXPECT_THAT(built, ElementsAre("First", "First"));
 }
 
+TEST_F(SceneLoad, ReloadingTheSceneAKeptObjectCameFromMakesASecondOne) {
+    startThree();
+    eng::Ref<eng::GameObject> kept(object("First"));
+    eng::dontDestroyOnLoad(*kept);
+    eng::SceneManager::loadScene("First");
+    engine().frame();
+    ASSERT_TRUE(kept);
+    EXPECT_NE(&object("First"), kept.get());
+    EXPECT_EQ(eng::GameObject::find("First"), kept.get()) << "finds visit kept objects first";
+    // Two awakes as in any reload, but no onDestroy, since both objects are alive.
+    EXPECT_EQ(Journal::count("first.awake"), 2u);
+    EXPECT_EQ(Journal::count("first.onDestroy"), 0u);
+}
+
 } // namespace
 } // namespace engine_tests
